The two benchmarks in the contrast-stretch bench each carry their own copy of the same timed loop: fetch the bench, restore the star field, run the pass, keep the result, report the bytes. The copies already differ, because only the plain table loop ends its iteration with a memory barrier. The comparison is only fair if both sides are timed the same way, so that procedure should exist once and treat both sides alike. The frame's byte size should also be stated once, and the standard headers this bench no longer needs should go. Measured work and reported byte counts must stay as they are.

The bench exists to compare `contrastStretchPass` with a plain 16-bit table loop, so everything around those two pieces of work has to be identical. At present it is identical only by hand. `oursStretchPass` and `anchorStretchPass` both fetch the bench, open the `for (auto _ : s)` loop, call `restore()`, do their work, pass a pointer to `DoNotOptimize` and finish with `bytes(s)`. Anyone who changes one loop has to remember the other, and nothing in the code enforces that.

The copies have in fact drifted. The anchor calls `benchmark::ClobberMemory()` after `DoNotOptimize(out)`, while the `contrastStretchPass` side stops at `DoNotOptimize`. I doubt this distorts the figures today, because `ClobberMemory` is normally a compiler barrier rather than real work, and `contrastStretchPass` is only declared in its header, so the compiler probably cannot discard its stores anyway. Still, a reader has to work that out before trusting the comparison, and link-time optimisation could weaken the second argument.

I put the loop into one function template, `timeStretch`, which takes the pass as a callable. The callable receives the `StretchBench` and returns a pointer to the plane it wrote. The template restores the field, calls the pass, applies both barriers and sets the byte count. Each benchmark is then left with the part that really differs. The barrier comes out on both sides, and I prefer that to dropping it: the anchor's loop is fully visible to the optimiser and needs it, and the other side loses nothing by having it.

I considered a smaller helper that only wraps the two barriers, but the restore and the byte count would still be paired by hand, and those are what the comparison rests on. A `std::function` parameter would also work, but it puts an indirect call inside the timed region. With a template parameter the lambda can be inlined, so the anchor should remain the same plain loop. The template must keep getting its bench from `bench()` instead of holding a static object of its own, because each lambda type makes its own instantiation, and each instantiation would then build its own workspace and star field.

One detail in the `contrastStretchPass` lambda matters: it asks for `rawFrameBuffer.data()` after the pass has run, as the present loop does. If the pass ever exchanged buffers instead of writing in place, a pointer taken beforehand would be stale. The anchor lambda reads its table pointer inside the iteration instead of once before the loop. That is one pointer load per frame, against a loop over `kFullPixels` elements, so I accept it to keep the lambda free of captures.

The frame size in bytes is also written twice, as `kFullPixels * 2` in `restore()` and again as a factor in `bytes`. Both mean the 16-bit pixels of one frame, so `kStretchedBytes` now states it once, with `sizeof(std::uint16_t)` in place of the bare 2. The includes `<algorithm>`, `<cmath>` and `<random>` have no use left here, since `bench::fillStarField` makes the field and its header includes what it needs. `<cstring>` stays for `std::memcpy`, and `<vector>` stays for the table.

The results can be checked by hand. With 100 iterations, `bytes` reports 100 × `kFullPixels` × 2 bytes, and `timeStretch` reports 100 × `kStretchedBytes`, which is the same number. For a raw pixel of 1001, the anchor writes `table[1001]`, which the constructor fills with twice entry 500 of the lookup table, and the new lambda reads the same element and writes it to the same place in `filterScratchBuffer`.

There is no unit test to extend for a benchmark. What should be checked is that it builds without warnings, that both benchmarks still run, and that bytes per second still equals the frame size divided by the time per iteration. It is also worth comparing the anchor's time before and after on one machine, to confirm that the lambda really is inlined and that the loop is still optimised as well as it was.

@@ -6,10 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
-#include <random>
 #include <vector>
 
 #include "bench_workspace.h"
@@ -20,6 +17,9 @@
 using namespace vesperin;
 
 namespace {
+
+// What one iteration of either side copies and stretches: the 16-bit pixels of a frame.
+constexpr std::size_t kStretchedBytes = kFullPixels * sizeof(std::uint16_t);
 
 // Background with a gradient and noise, a few hundred stars, one saturated.
 struct StretchBench : bench::BenchWorkspace {
@@ -32,7 +32,7 @@
         for (std::size_t v = 0; v < 65536; ++v)
             plainTable[v] = static_cast<std::uint16_t>(2u * ws.images.stretchLookupTable[v / 2]);
     }
-    void restore() { std::memcpy(ws.images.rawFrameBuffer.data(), field.data(), kFullPixels * 2); }
+    void restore() { std::memcpy(ws.images.rawFrameBuffer.data(), field.data(), kStretchedBytes); }
 };
 
 StretchBench& bench() {
@@ -40,33 +40,36 @@
     return b;
 }
 
-void bytes(benchmark::State& s) {
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(kFullPixels) * 2);
+// The timed loop of both sides. `pass` stretches the restored frame of the
+// bench it is given and returns the plane it wrote.
+template <class Pass>
+void timeStretch(benchmark::State& s, Pass pass) {
+    StretchBench& b = bench();
+    for (auto _ : s) {
+        b.restore();
+        std::uint16_t* out = pass(b);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(kStretchedBytes));
 }
 
 void oursStretchPass(benchmark::State& s) {
-    StretchBench& b = bench();
     NoProgress none;
-    for (auto _ : s) {
-        b.restore();
+    timeStretch(s, [&none](StretchBench& b) {
         contrastStretchPass(b.ws, none);
-        benchmark::DoNotOptimize(b.ws.images.rawFrameBuffer.data());
-    }
-    bytes(s);
+        return b.ws.images.rawFrameBuffer.data();
+    });
 }
 
 void anchorStretchPass(benchmark::State& s) {
-    StretchBench& b = bench();
-    const std::uint16_t* table = b.plainTable.data();
-    for (auto _ : s) {
-        b.restore();
+    timeStretch(s, [](StretchBench& b) {
+        const std::uint16_t* table = b.plainTable.data();
         const std::uint16_t* in = b.ws.images.rawFrameBuffer.data();
         std::uint16_t* out = b.ws.images.filterScratchBuffer.data();
         for (std::size_t i = 0; i < kFullPixels; ++i) out[i] = table[in[i]];
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    bytes(s);
+        return out;
+    });
 }
 
 }  // namespace
